The stamp and heal tools describe themselves through the same stamp-or-heal question asked over and over: setup, traits, shortcut, button, options layout, history key and align box each decide it separately. To see how the heal brush is configured, a reader has to gather the answers from many functions, and a changed setting is easy to miss. The pimple tool also repeats the brush's steps for starting and finishing a stroke. Please have these settings stated together for each kind, and the shared stroke steps written once. Behaviour must stay as it is.

The question "is this the stamp or the heal?" is answered in eight places that only look up a value. `TSourcePointTool::Setup` asks it, then `TSourceBrush` asks it again in `Setup`, `Traits`, `Shortcut`, `Button`, `OptionsLayout` and `HistoryKey`, and `Press` asks it once more to choose between `StampAlign` and `HealAlign`. None of these branches does any work. Each one picks a constant or a field that belongs to the kind.

The cost is in reading and changing the code. The heal brush's description is spread over the fall-through returns of several functions and the second arms of several ternaries. The forms differ too: some use an `if` with an early return, others a conditional expression. A change to one kind's configuration therefore means visiting each function and making sure the right arm is touched, and nothing in the code says when the set is complete.

The second repetition concerns strokes. `TSourceBrush::Press` and `TPimpleTool::Press` both set `FState.Stroke` and show the source circle. Both `Release` functions then call `RecordStroke`, hide the circle and clear the flag, in exactly that order. These steps belong together, because the flag and the circle both say that a stroke from the source is under way. If one tool's copy changed without the other's, the flag and the circle could disagree.

For the first part I gather the values into one record per kind, `TSourceFamily`, with the constants `kStampFamily` and `kHealFamily`. A small function, `FamilyOf`, makes the choice from a `TSourceKind`. The functions that used to branch then return one field of the record. I use designated initialisers so that every value carries its name where it is written. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The align box is the one entry that is not a constant, since its value comes from the window's controls at the press. I store a pointer to member, `bool TBrushValues::*Align`, and `Press` applies it to the values that `Context.Brush()` returns. That keeps the fact "the stamp obeys `StampAlign`" beside the other stamp facts. Leaving this ternary in `Press` would also work, but then the record would lack one of the settings by which the kinds differ.

I considered splitting `TSourceBrush` into a stamp class and a heal class with overrides. That is the usual answer to a type flag, but the constructors take a `TSourceKind` and the classes are declared in the header, so whatever builds the tools would have to change as well. It would also scatter the values over overrides again, only in two classes instead of two arms. A table local to this file gives the side-by-side view without touching any declaration.

In both kinds the button's hint key and the history key hold the same text: `act_stamp` for the stamp and `act_HealBrush` for the heal. I could drop `HistoryKey` from the record and return the hint instead. I keep both, because one names a tooltip and the other a history caption, and their equality looks like a choice of texts rather than a rule. With the two entries in one record, the coincidence is at least easy to see.

`kHealSetup` stays as a constant of its own, and the heal record's `BrushSetup` refers to it. The pimple tool is not a `TSourceKind`, so it should not have to reach into the heal family for its setup, and it probably goes on using the constant directly. The heal's source-point setup is a different value: it keeps the selection mode and shows a cross cursor, where the brush turns the mode off and blanks the cursor. The record therefore needs two setup fields, `PointSetup` and `BrushSetup`.

For the strokes I add `OpenSourceStroke` and `CloseSourceStroke`, which take the context and the shared `TSourceState`. Opening sets the flag and shows the circle. Closing records the stroke, hides the circle and clears the flag, in the order both tools use today. `PlaceOverlays` stays in the tools: it is a virtual member, and the placing depends on `PlaceOutline`, which is protected in `TTool` and so out of reach for a free function.

One order shifts slightly in `TSourceBrush::Press`. Today the flag is set before the brush values are read and the offset is worked out; afterwards it is set just before the circle is shown. Between the two points there is only the call to `Context.Brush()`, a const getter, and arithmetic on `FState`. Nothing there reads `Stroke`, so the state is the same once the circle shows. The offset is still calculated before `PlaceOverlays`, which the existing comment requires, and a refused `BeginStroke` still returns with the flag untouched.

Take a stamp brush with its source at (100, 100), `StampAlign` on and `HealAlign` off. A press at (130, 90) makes `Align` true under the present ternary, stores the offset (30, -10) and sets `Aligned`. A second press at (200, 200) keeps that offset and copies from (170, 210). Under the new lines `FamilyOf(FKind).Align` is `&TBrushValues::StampAlign`, which reads the same true value, so both presses give the same offsets. A heal brush with the same controls reads `HealAlign`, gets false, and takes a fresh offset of (100, 100) at the second press, before and after.

The lookups can be followed just as directly. For the heal kind, `Setup` now falls through to `kHealSetup`, `Shortcut` to an empty `TToolShortcut` and `OptionsLayout` to 4. The heal record holds `kHealSetup`, `{}` and 4. For the stamp, `Setup` gives selection mode 0, slot 6, a blank cursor and `kStampControls`, and `Shortcut` gives `actStamp` with Ctrl+T; the stamp record has those same values. The empty heal shortcut matters, because a null `Action` is how a tool without a shortcut is expressed, so I write it out rather than leave the field unmentioned.

The records can be `constexpr`. `TToolSetup` is already used that way for `kHealSetup`, the button and shortcut types are plain aggregates, and Qt 6 makes `QKeyCombination` and the operator that joins a modifier to a key usable in constant expressions. So no static initialisation order is involved. `HistoryKey` returns a view of a string literal, which stays valid for the whole run, and the other functions return copies as they do now.

A test should pin the description of both kinds field by field: setup, traits, button, shortcut and options layout for a stamp brush and a heal brush, plus the setup of each source-point tool. Swapped entries in the records are the likeliest mistake. Two aligned presses with only one of the two align boxes on would catch a wrong member pointer. For the strokes, a press and release of the heal brush and of the pimple tool should leave `State().Stroke` false, the source circle hidden and a single recorded stroke each.

@@ -20,6 +20,57 @@
 
 constexpr TToolSetup kHealSetup{0, 12, Qt::BlankCursor, kOpacityOff | kHealAlign};
 
+// The settings by which the stamp and the heal tools differ, one record for each kind.
+struct TSourceFamily {
+    TToolSetup PointSetup; // of the tool that sets the source
+    TToolSetup BrushSetup; // of the brush that paints from it
+    unsigned Traits;
+    TToolButtonSpec Button;
+    TToolShortcut Shortcut;
+    int OptionsLayout;
+    std::string_view HistoryKey;
+    bool TBrushValues::*Align; // the align box the brush obeys
+};
+
+constexpr TSourceFamily kStampFamily{
+    .PointSetup = {kKeepSetting, -1, Qt::CrossCursor, kStampControls},
+    .BrushSetup = {0, 6, Qt::BlankCursor, kStampControls},
+    .Traits = kStampOpacity,
+    .Button = {"btnStampx", "stamp", "act_stamp", TButtonPlace::ToolsPage},
+    .Shortcut = {"actStamp", Qt::CTRL | Qt::Key_T},
+    .OptionsLayout = 1,
+    .HistoryKey = "act_stamp",
+    .Align = &TBrushValues::StampAlign,
+};
+
+constexpr TSourceFamily kHealFamily{
+    .PointSetup = {kKeepSetting, 12, Qt::CrossCursor, kOpacityOff | kHealAlign},
+    .BrushSetup = kHealSetup,
+    .Traits = kHealsBrush,
+    .Button = {"btnHealx", "heal", "act_HealBrush", TButtonPlace::ToolsPage},
+    .Shortcut = {}, // the heal brush has none
+    .OptionsLayout = 4,
+    .HistoryKey = "act_HealBrush",
+    .Align = &TBrushValues::HealAlign,
+};
+
+const TSourceFamily& FamilyOf(TSourceKind Kind) {
+    return Kind == TSourceKind::Stamp ? kStampFamily : kHealFamily;
+}
+
+// The Stroke flag and the source circle go together: both are on from the press that begins a
+// stroke to the release that records it. The caller places the circle once the offset is known.
+void OpenSourceStroke(TToolContext& Context, TSourceState& State) {
+    State.Stroke = true;
+    Context.Overlays().Source->show();
+}
+
+void CloseSourceStroke(TToolContext& Context, TSourceState& State) {
+    Context.RecordStroke();
+    Context.Overlays().Source->hide();
+    State.Stroke = false;
+}
+
 double SourceOutline(const TBrushValues& Brush) {
     return std::nearbyint(0.6 * Brush.Size);
 }
@@ -40,8 +91,7 @@
 // ---- the source point ----
 
 TToolSetup TSourcePointTool::Setup() const {
-    if (FKind == TSourceKind::Stamp) return {kKeepSetting, -1, Qt::CrossCursor, kStampControls};
-    return {kKeepSetting, 12, Qt::CrossCursor, kOpacityOff | kHealAlign};
+    return FamilyOf(FKind).PointSetup;
 }
 
 void TSourcePointTool::Apply(TToolContext&, QPoint P) {
@@ -58,22 +108,19 @@
 // ---- stamp and heal ----
 
 TToolSetup TSourceBrush::Setup() const {
-    if (FKind == TSourceKind::Stamp) return {0, 6, Qt::BlankCursor, kStampControls};
-    return kHealSetup;
+    return FamilyOf(FKind).BrushSetup;
 }
 
 unsigned TSourceBrush::Traits() const {
-    return FKind == TSourceKind::Stamp ? kStampOpacity : kHealsBrush;
+    return FamilyOf(FKind).Traits;
 }
 
 TToolShortcut TSourceBrush::Shortcut() const {
-    if (FKind == TSourceKind::Stamp) return {"actStamp", Qt::CTRL | Qt::Key_T};
-    return {};
+    return FamilyOf(FKind).Shortcut;
 }
 
 TToolButtonSpec TSourceBrush::Button() const {
-    if (FKind == TSourceKind::Stamp) return {"btnStampx", "stamp", "act_stamp", TButtonPlace::ToolsPage};
-    return {"btnHealx", "heal", "act_HealBrush", TButtonPlace::ToolsPage};
+    return FamilyOf(FKind).Button;
 }
 
 int TSourceBrush::AltTool() const {
@@ -81,11 +128,11 @@
 }
 
 int TSourceBrush::OptionsLayout() const {
-    return FKind == TSourceKind::Stamp ? 1 : 4;
+    return FamilyOf(FKind).OptionsLayout;
 }
 
 std::string_view TSourceBrush::HistoryKey() const {
-    return FKind == TSourceKind::Stamp ? "act_stamp" : "act_HealBrush";
+    return FamilyOf(FKind).HistoryKey;
 }
 
 double TSourceBrush::OutlineDiameter(const TBrushValues& Brush) const {
@@ -101,15 +148,13 @@
     }
     TMyFilter& Doc = Context.Document();
     if (!Context.BeginStroke(Doc.FTargetKind)) return;
-    FState.Stroke = true;
-    const TBrushValues Values = Context.Brush();
-    const bool Align = FKind == TSourceKind::Stamp ? Values.StampAlign : Values.HealAlign;
+    const bool Align = Context.Brush().*FamilyOf(FKind).Align;
     // With the source at (100, 100), a press at (130, 90) gives the offset (30, -10). If alignment
     // is on, a later press at (200, 200) keeps it and copies from (170, 210); with it off, every
     // press starts again at the source.
     if (!Align || !FState.Aligned) FState.Offset = P.Doc - FState.Source;
     if (Align) FState.Aligned = true;
-    Context.Overlays().Source->show();
+    OpenSourceStroke(Context, FState);
     // The source circle needs the offset, so this follows its calculation.
     PlaceOverlays(Context);
     Context.ApplyAt(P.Doc);
@@ -146,9 +191,7 @@
         Context.Redraw(true);
         Doc.FModified = true;
     }
-    Context.RecordStroke();
-    Context.Overlays().Source->hide();
-    FState.Stroke = false;
+    CloseSourceStroke(Context, FState);
 }
 
 void TSourceBrush::PlaceOverlays(TToolContext& Context) {
@@ -205,8 +248,7 @@
     // over the outline.
     FState.Source = P.Doc;
     FState.Offset = QPoint(0, 0);
-    FState.Stroke = true;
-    Context.Overlays().Source->show();
+    OpenSourceStroke(Context, FState);
     PlaceOverlays(Context);
     // The stroke paints its own selection: the points to heal.
     Context.MarkSelectMode(true);
@@ -261,9 +303,7 @@
     }
     Context.Redraw(true);
     Doc.FModified = true;
-    Context.RecordStroke();
-    Context.Overlays().Source->hide();
-    FState.Stroke = false;
+    CloseSourceStroke(Context, FState);
     // The selection painted to mark the points is removed only after they have been healed and the
     // stroke recorded; the select mode set at the press ends with it.
     Doc.Deselect();
